The time-scale plot gives the number of frames, the total seconds and the SET_TIME_SCALE counts in its title, but no figures for slow motion or aiming. Anyone who wants them has to measure the coloured strips against the time grid. Please print under the title how long slow motion was on and how long the player aimed, and in how many separate stretches, so that two pictures can be compared directly.

The title built in drawTimeScalePlot reports samples.size(), seconds, calls and newValues. All of these describe the recording as a whole or the SET_TIME_SCALE calls. The slowMotion and aiming flags of the samples reach the picture through drawStrips, which gives their position but no figure. Reading a total off several short strips is slow and imprecise, although the samples already hold the exact times.

I want a second, smaller line directly below the title. Appending to the title itself would make a long sentence longer, and it is formatted into a fixed buffer by snprintf. Putting the figures beside the legend entries is the other obvious choice, but those entries probably rely on fixed spacing, so longer labels would mean moving them. The title starts at y 16 with a line height of 30, so it ends at 46. A line at y 50 with a height of 22 ends at 72, which is above the panel's default top of 110.

The two flags need the same calculation, so one helper, timeOn, takes a pointer to the bool member of ScaleSample. It uses the same loop bound as drawStrips: each sample holds until the next one, and the last sample has no length. The figures therefore describe the same intervals that the strips are drawn from. A flag that is set only on the last sample gives "never", which fits a picture with no strip for it. A stretch is counted when the flag is on and was off in the sample before, so neighbouring frames with the flag on form one stretch.

Take samples at 0, 0.5, 1.0, 1.5 and 2.0 s, with slowMotion set on the first, second and fourth, and aiming set on none. Today the title says 5 frames over 2.00 s and gives no figure for either flag. With the new line, the picture also reads "Slow motion on: 1.50 s in 2 stretches; the player aims: never". If only the first sample had slowMotion set, that part would read "0.50 s in 1 stretch", with the singular noun.

The process clock can be set back, because the stand-in host offers stepProcessClock for exactly that. An interval between two samples could then be negative and would shorten the total, so I count such an interval as zero seconds while its stretch still counts. The signature of drawTimeScalePlot stays as it is, so the sandbox code that saves the picture and the test fixture that stores it keep compiling. Both get a picture with the extra line. A test should pin down that pixels in the ink colour appear in the band between y 50 and 72, and that the band differs between samples with and without slow motion. A picture compared byte for byte with a stored one would need a new reference, and I still have to check whether there is one.

@@ -63,6 +63,29 @@
         return static_cast<float>(foot - scale / topScale * (foot - head));
     }
 };
+
+// How long and how often a flag of the samples was on: "1.50 s in 2 stretches", or "never". As in
+// drawStrips, a sample holds until the next one, so the last has no length and does not count.
+std::string timeOn(const std::vector<ScaleSample>& samples, bool ScaleSample::*flag) {
+    double seconds = 0.0;
+    int stretches = 0;
+    bool before = false;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const bool on = samples[i].*flag;
+        if (on) {
+            // A process clock set back between two frames must not shorten the total.
+            const double length = static_cast<double>(samples[i + 1].seconds) - samples[i].seconds;
+            seconds += std::max(length, 0.0);
+            stretches += before ? 0 : 1;
+        }
+        before = on;
+    }
+    if (stretches == 0) {
+        return "never";
+    }
+    return fixed(seconds, 2, " s in ") + std::to_string(stretches) +
+           (stretches == 1 ? " stretch" : " stretches");
+}
 
 void drawStrips(Image& image, const Axes& a, const std::vector<ScaleSample>& samples) {
     const ScalePanel& p = a.p;
@@ -187,6 +210,10 @@
                   "to a new value",
                   samples.size(), seconds, calls, newValues);
     drawLabel(image, title, 40.0f, 16.0f, 30.0f, ink);
+    // Fits between the title, which ends at 46, and the "time scale" label, which starts at 76.
+    const std::string timesOn = "Slow motion on: " + timeOn(samples, &ScaleSample::slowMotion) +
+                                "; the player aims: " + timeOn(samples, &ScaleSample::aiming);
+    drawLabel(image, timesOn, 40.0f, 50.0f, 22.0f, ink);
     drawStrips(image, axes, samples);
     drawGrid(image, axes);
     drawScale(image, axes, samples);
